The seven-day challenge dialog always opens on the round's current day, and the day tabs are the only way to move to another one. A screen that wants to send the player to an earlier day cannot do so, and a template cannot offer previous and next buttons. Let whoever opens the dialog pass an int parameter "Day", used when that day has a tab and is unlocked; otherwise the current day opens as today. Let buttons with the argument "PrevDay" or "NextDay" move to the nearest unlocked day on that side, staying put when there is none.

Start sets mCurChooseDay from mChallengeTaskDayIndex and, once the tabs have their callbacks, passes that same value to RefreshTaskItems. Nothing between those two points lets the code that opened the dialog have a say, so the first view is always the current day of the round. After that, the callback given to each tab's Init is the way to a different day.

ButtonClick is the other entry point, and it knows one argument. It plays the click sound and closes the dialog when param is "Close". A template could already wire a button with the argument "NextDay", but pressing it would make a sound and change nothing. Both gaps are about the same thing, namely choosing the shown day without pressing a tab, so I treat them as one feature.

For the opening day I use the dialog parameters, because BaseDialog already gives every dialog a typed GetParameter. It answers none when the key is missing or holds another type, so a dialog opened without "Day" needs no special case. The alternative is a public setter on the dialog, but that needs a new declaration and a rule about calling it before Start. The parameter dictionary is the existing route for this kind of request.

A requested day cannot be taken on trust. A day without a tab would leave the dialog with no tab to highlight, and a locked day would show tasks that the player has not reached. So I accept the value only if some live tab has that mDayId and IsLocked is false for it. Anything else falls back to the current day, which keeps a mistaken caller harmless.

I ask the tab through IsLocked and do not compare the day with mChallengeTaskDayIndex again in the dialog. The tab owns the rule for being locked, and a second copy here could drift away from it. IsLocked is a const query and probably reads the model directly, but I still have to check that it does not depend on the tab's own Start having run. Making the check after the Init loop at least means that the tabs are hooked up by then.

The order inside Start matters. I keep the assignment of the current day to mCurChooseDay and pass the opening day to RefreshTaskItems as its argument, instead of writing the requested day into the field first. RefreshTaskItems should treat the field as the previously chosen day and switch that tab off before it highlights the new one. With this order the current day's tab is explicitly unchosen when another day opens, even if its template draws it highlighted.

Take a round whose current day is 5, with tabs for days 1 to 7, and a caller that passes "Day" as 3. Today the value is ignored and the dialog calls RefreshTaskItems(5). With the new lines, day 3 has a tab and is unlocked, so the call becomes RefreshTaskItems(3). If the caller passes 6, that tab is locked because it lies beyond the challenge day, and the call is RefreshTaskItems(5), exactly as before. The same happens for 9, which has no tab.

For stepping, the simplest idea is to add or subtract 1 from mCurChooseDay. That assumes that the tabs carry consecutive days, and it still needs a lock check and a bounds check afterwards. Walking the tab list by position has a similar weakness, because it assumes that the template lists the tabs in day order. I search instead for the nearest unlocked mDayId on the wanted side, which needs neither assumption and also works when the shown day itself has no tab.

With the dialog on day 3 of that same round, "PrevDay" gives only the click sound today; under the new lines the search finds day 2 and refreshes to it. On day 5, "NextDay" looks at days 6 and 7, skips both as locked, and finds nothing, so the shown day stays. On day 1, "PrevDay" finds nothing either. I do not wrap around at the ends, since jumping from the newest day to the first would be surprising on a button that means next. If the tabs held days 1, 2 and 4, stepping forward from 2 would reach 4.

The click sound stays at the top of ButtonClick, so it plays for the new arguments even at an end, just as it plays today for an argument that the dialog does not know. The "Close" argument keeps its meaning. The two new arguments are compared exactly, so a template has to spell them as "PrevDay" and "NextDay". A caller that happens to pass an int under "Day" already would now see it take effect; I think that is unlikely, but it is worth a quick search.

The rest is small. The two searches go into an unnamed namespace as free functions over the tab list, because they need nothing else from the dialog and the class declaration can then stay as it is. The new code names std::optional, std::string and std::vector types directly or through an alias, so I include their headers. The comment at the top says that a tab press leads to RefreshTaskItems, which would no longer be the whole story, so it has to mention the opening day and the two buttons. The parameter is read in Start only, so changing it after the dialog is running has no effect.

A test should open the dialog without the parameter and see the current day in mCurChooseDay, then with an unlocked earlier day, a locked day, a day without a tab and a value that is not an int. It should also check that exactly one tab is highlighted after opening on an earlier day. For the buttons, it should step both ways from a middle day, press at both ends, and use tabs listed out of day order with a gap, since that is where a search by nearest day differs from counting or walking the list.

@@ -1,14 +1,19 @@
 /*
  * Fills a dialog with one day's challenge tasks and a row of point milestones, both read from
  * UserModel and the static tables. Start copies the milestone rows, creates a pool of hidden task
- * rows and hooks up the day tabs; after that a tab press leads to RefreshTaskItems, which hands
- * pooled rows to the chosen day's tasks. Each row gets two callbacks, one that closes the dialog
- * and one that redraws the milestones after a claim. The callbacks hold a Handle to the dialog, so
- * they do nothing once it is gone.
+ * rows, hooks up the day tabs and shows the opening day: the one in the "Day" parameter when that
+ * day is unlocked, otherwise the round's current day. After that a tab press, or a button with the
+ * argument "PrevDay" or "NextDay", leads to RefreshTaskItems, which hands pooled rows to the chosen
+ * day's tasks. Each row gets two callbacks, one that closes the dialog and one that redraws the
+ * milestones after a claim. The callbacks hold a Handle to the dialog, so they do nothing once it
+ * is gone.
  */
 #include "screens/daily/SevenDayTaskDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Template.h"
@@ -20,6 +25,39 @@
 #include "screens/daily/SevenRewardItem.h"
 #include "screens/kit/ScreenLook.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// The dialog parameter, an int, that names the day to open on.
+constexpr const char* kDayParameter = "Day";
+// The ButtonClick arguments that move to the nearest unlocked day before or after the shown one.
+constexpr const char* kPrevDayButton = "PrevDay";
+constexpr const char* kNextDayButton = "NextDay";
+
+using DayTabs = std::vector<engine::Handle<DayTabItem>>;
+
+// Whether the day has a tab and that tab is unlocked.
+bool IsOpenDay(const DayTabs& tabs, int day) {
+    return std::any_of(tabs.begin(), tabs.end(), [day](const auto& tab) {
+        return tab && tab->mDayId == day && !tab->IsLocked();
+    });
+}
+
+// The nearest unlocked day after the given one, or before it when forward is false; none when that
+// side has no unlocked day. It compares the days themselves, so the tabs may be listed in any order
+// and may leave days out: from day 2 of the tabs 4, 1, 2 the way forward leads to 4.
+std::optional<int> NeighbourOpenDay(const DayTabs& tabs, int day, bool forward) {
+    std::optional<int> nearest;
+    for (const auto& tab : tabs) {
+        if (!tab || tab->IsLocked()) continue;
+        const int candidate = tab->mDayId;
+        if (forward ? candidate <= day : candidate >= day) continue;
+        if (!nearest || (forward ? candidate < *nearest : candidate > *nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const engine::FieldTable& SevenDayTaskDialog::Fields() {
     using engine::Field;
@@ -44,6 +82,8 @@
         if (const Static_SevenDayTaskReward_t* row =
                 StaticDataInterface::SevenDayTaskReward.GetSevenTaskReward(id))
             mSevenDayTaskRewardDatas.push_back(*row);
+    // Set to the current day even when another one is asked for, so that the first RefreshTaskItems
+    // below switches the current day's tab off before it highlights the other.
     mCurChooseDay = UserModel::Instance().mChallengeTaskDayIndex;
     // Rows made ahead start inactive, because FreeTaskItem takes inactive to mean unused.
     for (int i = 0; i < mGenerateCount; ++i)
@@ -55,7 +95,13 @@
             t->Init([self](int day) {
                 if (SevenDayTaskDialog* dialog = self.Get()) dialog->RefreshTaskItems(day);
             });
-    RefreshTaskItems(mCurChooseDay);
+    // The opener may name the day to show first. A locked day, a day without a tab and a missing
+    // parameter all lead to the current day.
+    int openingDay = mCurChooseDay;
+    if (const std::optional<int> asked = GetParameter<int>(kDayParameter);
+        asked && IsOpenDay(mDayTabItems, *asked))
+        openingDay = *asked;
+    RefreshTaskItems(openingDay);
     RefreshRewardItems();
 }
 
@@ -136,5 +182,12 @@
 
 void SevenDayTaskDialog::ButtonClick(const std::string& param) {
     ScreenLook::PlayClick();
-    if (param == "Close") ScreenLook::Close(this);
+    if (param == "Close") {
+        ScreenLook::Close(this);
+    } else if (param == kPrevDayButton || param == kNextDayButton) {
+        // Without an unlocked day on that side the shown day stays; the steps do not wrap around.
+        const bool forward = param == kNextDayButton;
+        if (const std::optional<int> day = NeighbourOpenDay(mDayTabItems, mCurChooseDay, forward))
+            RefreshTaskItems(*day);
+    }
 }
